ExamineOpenedFile reports a path as missing whenever its lookup fails, even if the cause is a folder that may not be searched, and it hangs on a named pipe that has no writer. Report both as unreadable, so users get an accurate answer promptly.

ExamineOpenedFile asks std::filesystem::status about the path and returns Missing when `ec` is set or exists(status) is false. That condition merges two situations. An absent file gives the type file_type::not_found, whereas a lookup that fails for another reason, such as a folder without search permission, sets `ec` without establishing that the file is absent. After the folder test, whatever remains goes straight to std::fopen, and opening a named pipe for reading blocks until a writer appears.

I narrow the Missing condition to file_type::not_found. I cannot simply test `ec` first, because a library may also set it for an absent file, so not_found has to be decided before `ec` is consulted. Any remaining error then becomes Unreadable, a kind that already exists, so neither the enumeration nor the callers have to change. The player and the import command both pass a kind that is not openable to OpenedFileProblem, so they pick up the corrected answer by themselves.

For pipes I test is_fifo rather than rejecting everything that is not a regular file. The broader test would also turn away block devices, which can be opened and sized today. A pipe cannot be used in any case, since the fseeko to its end fails even when a writer is present, so refusing it before the open only removes the wait.

Take "locked/movie.swf", where the folder "locked" denies search permission: it gives Missing now and will give Unreadable. A pipe without a writer makes the call hang now and will give Unreadable at once. An absent file in an accessible folder stays Missing, and so does a link whose target is absent, because status follows links. A link loop or an overlong name moves from Missing to Unreadable, which is right, since neither lookup reaches an answer. Tests should pin down the locked folder, skipped when run as root, the pipe without a writer and the dangling link.

@@ -51,12 +51,26 @@
     OpenedFile result;
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // Only a path that leads to nothing is missing. The type is asked rather than ec, which may be
+    // set for an absent file as well as for a lookup that failed.
+    if (status.type() == std::filesystem::file_type::not_found) {
         result.kind = OpenedFileKind::Missing;
         return result;
     }
     if (std::filesystem::is_directory(status)) {
         result.kind = OpenedFileKind::Folder;
+        return result;
+    }
+    // Any other failed lookup, such as one through a folder that may not be searched, does not tell
+    // whether the file exists, so it counts as unreadable.
+    if (ec) {
+        result.kind = OpenedFileKind::Unreadable;
+        return result;
+    }
+    // Opening a pipe waits until something writes to it, and a pipe cannot be searched from its
+    // end, so it is turned away before the open.
+    if (std::filesystem::is_fifo(status)) {
+        result.kind = OpenedFileKind::Unreadable;
         return result;
     }
     // This stream serves the trailer and signature reads; LocatePayload reads the file by its path
